`getLoopSpans` is the narrow read of a loop's reference span and region length, but the engine query tests look only at the stamp it returns. If it gave the wrong seconds, or stale seconds under a new stamp, they would still pass. Please have the tests check that:

- its spans agree with the loop snapshot and follow a region change
- it reports the right status for an uninitialised engine and a destroyed loop
- its length stays valid and its stamp never goes backwards while another thread reads during rendering

The existing checks must keep their strength.

`getLoopSpans` returns a status, a reference start and end, a loop length and a stamp. After the region edit, the present check reads the stamp field and compares it with `moved`, and drops the rest of the result. The snapshot checks pin `referenceStartSeconds` at 0.0 and `referenceEndSeconds` at 4.0, but they pin them on `getLoopSnapshot`, which is a separate query. The engine header says the span read gives the reference span and the window's length as the snapshot gives them, and that promise is what I want the tests to hold.

The stamp matters because a caller can keep the spans it has read for as long as the stamp stays the same. A new stamp delivered with old spans is therefore the worst failure, since the caller would store the wrong values and see no reason to read again. Take the edit to the region from 1.25 s to 1.75 s, and suppose `getLoopSpans` returned `moved` together with the earlier length of 1.0. The present line compares only the stamp, so it passes. With the new checks `loopLengthSeconds` has to be 0.5, so the same result fails.

In the snapshot test the expected values are known outright, so I compare against literals: 0.0 and 4.0 for the reference span and 1.0 for the region length. The two spans differ there, which makes it a good place to catch a mix-up. If the query reported the region [1 s, 2 s) as the reference span, it would give 1.0 and 2.0, and both reference checks would fail.

In the stamp test I compare the reference start and end with a snapshot taken at the same point, and use a literal only for the length. The header says the reference span falls back to the window when nothing was recorded, so I expect 1.25 and 1.75 here, but that fallback is not the subject of this test. Agreement between the two queries is the promise under test, and no block runs between the two reads, so both should describe the same published state. I also check that the other loop still reports a length of 1.0, next to the existing check that its stamp stays.

For failures I check only the status. The header states that an operation checks for an initialised engine first and a live loop second, so the idle engine has to answer `InvalidState` and the destroyed loop `InvalidVoiceId`. `LoopSpans` has zero as the default for its numeric fields, but no comment promises those values or the stamp on a failed read. I prefer not to turn them into a contract by accident.

The reader thread is the other place where this query belongs, because the header allows queries from any thread. At present a read counts as torn if the snapshot failed, if the number of heads is not 2, or if the length computed from the boundaries is neither 1 s nor 2 s. I add a span read to the same loop and hold its length to the same two values. A length of 1.5, for example, would count as torn. The tolerance test now serves two lengths, so it moves into a small local lambda with the same 1e-9 limits. A NaN length still counts as torn, because both comparisons are false for it.

I considered comparing the span length with the boundary length inside that loop, but it would be wrong. The audio thread may publish a new region between the two calls, so 1.0 from one and 2.0 from the other is legitimate. Requiring equal spans for equal stamps has a similar problem: the stamp is documented as the value just before the spans were read, so an old stamp can arrive with newer spans. What a single reader can rely on is that the stamp only grows. I keep the last stamp seen and count a smaller one as torn.

That last stamp starts at 0, so the first read cannot fail the comparison. It is a plain local variable of the reader thread and needs no atomic. The comment that lists what counts as torn has to grow with the condition, since it would otherwise leave out the span read and the stamp.

@@ -62,6 +62,14 @@
     EXPECT_DOUBLE_EQ(snapshot.referenceEndSeconds, 4.0);
     EXPECT_DOUBLE_EQ(snapshot.normalizedRecordedPosition, 0.625);
 
+    // The narrow span read gives the same spans as the snapshot: the 4 s reference span, not the
+    // region [1 s, 2 s), and the region's length of 1 s.
+    const auto spans = rig.engine.getLoopSpans(rig.loop);
+    EXPECT_TRUE(spans.status.ok());
+    EXPECT_DOUBLE_EQ(spans.referenceStartSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(spans.referenceEndSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(spans.loopLengthSeconds, 1.0);
+
     // A position before the region wraps the same way: (0.5 - 1) mod 1 gives 0.5.
     ASSERT_TRUE(rig.engine.cutToPositionSeconds(rig.loop, 0.5).ok());
     EXPECT_DOUBLE_EQ(rig.engine.getLoopSnapshot(rig.loop).normalizedPosition, 0.5);
@@ -97,7 +105,16 @@
     // while the other loop keeps its own stamp.
     EXPECT_GT(moved, settled);
     EXPECT_GT(moved, otherSettled) << "a stamp no loop has had";
-    EXPECT_EQ(rig.engine.getLoopSpans(rig.loop).stamp, moved);
+    // The new stamp comes with the new spans: the region [1.25 s, 1.75 s) is 0.5 s long, and the
+    // reference span is the one the snapshot gives. The other loop keeps its length of 1 s.
+    const auto spans = rig.engine.getLoopSpans(rig.loop);
+    const auto snapshot = rig.engine.getLoopSnapshot(rig.loop);
+    EXPECT_TRUE(spans.status.ok());
+    EXPECT_EQ(spans.stamp, moved);
+    EXPECT_DOUBLE_EQ(spans.loopLengthSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(spans.referenceStartSeconds, snapshot.referenceStartSeconds);
+    EXPECT_DOUBLE_EQ(spans.referenceEndSeconds, snapshot.referenceEndSeconds);
+    EXPECT_DOUBLE_EQ(rig.engine.getLoopSpans(other).loopLengthSeconds, 1.0);
     EXPECT_EQ(rig.engine.getSpansStamp(other), otherSettled) << "another loop's spans stay";
     EXPECT_DOUBLE_EQ(rig.engine.getLoopBoundaries(rig.loop).startSeconds, 1.25);
     EXPECT_EQ(rig.engine.getSpansStamp(VoiceHandle{kInvalidVoiceId, 1}), 0u);
@@ -120,9 +137,13 @@
     // The uninitialised engine answers InvalidState before it looks at the handle.
     EXPECT_EQ(idle.getLoopSnapshot(any).status, StatusCode::InvalidState);
     EXPECT_EQ(idle.getLoopBoundaries(any).status.code, StatusCode::InvalidState);
-
-    QueryRig rig;
+    EXPECT_EQ(idle.getLoopSpans(any).status.code, StatusCode::InvalidState);
+
+    QueryRig rig;
+    // The span read succeeds while the loop lives and fails once it is destroyed.
+    EXPECT_TRUE(rig.engine.getLoopSpans(rig.loop).status.ok());
     ASSERT_TRUE(rig.engine.destroyLoop(rig.loop).ok());
+    EXPECT_EQ(rig.engine.getLoopSpans(rig.loop).status.code, StatusCode::InvalidVoiceId);
     const auto snapshot = rig.engine.getLoopSnapshot(rig.loop);
     EXPECT_EQ(snapshot.status, StatusCode::InvalidVoiceId);
     // A dead handle's snapshot carries defaults: playback off, both rates 1.0 and position 0.
@@ -291,18 +312,26 @@
     std::thread reader(
         [&]
         {
+            const auto isRegionLength = [](double seconds)
+            { return std::fabs(seconds - 1.0) < 1e-9 || std::fabs(seconds - 2.0) < 1e-9; };
+            std::uint64_t lastStamp = 0;
             while (!done.load())
             {
                 const auto snapshot = rig.engine.getLoopSnapshot(rig.loop);
                 const auto playheads = rig.engine.getLoopPlayheads(rig.loop);
                 const auto boundaries = rig.engine.getLoopBoundaries(rig.loop);
+                const auto spans = rig.engine.getLoopSpans(rig.loop);
                 // The region alternates between [1, 2) and [1, 3): length and end agree.
                 const double length = boundaries.endSeconds - boundaries.startSeconds;
-                // A read counts as torn if the snapshot failed, if a third head appeared, or if
-                // the region's length is neither 1 s nor 2 s.
-                if (snapshot.status != StatusCode::Ok || playheads.heads.size() != 2 ||
-                    !(std::fabs(length - 1.0) < 1e-9 || std::fabs(length - 2.0) < 1e-9))
+                // A read counts as torn if the snapshot or the span read failed, if a third head
+                // appeared, if the region's length from either query is neither 1 s nor 2 s, or if
+                // the spans stamp went backwards. The two lengths may differ, because a block can
+                // publish a new region between the two queries.
+                if (snapshot.status != StatusCode::Ok || !spans.status.ok() ||
+                    playheads.heads.size() != 2 || !isRegionLength(length) ||
+                    !isRegionLength(spans.loopLengthSeconds) || spans.stamp < lastStamp)
                     torn.fetch_add(1);
+                lastStamp = spans.stamp;
                 reads.fetch_add(1);
             }
         });
